A state background written as a box can be accepted although part of it is unreadable: a bad fill or border colour goes unnoticed when a later part reads well, as does a bad entry among the first four widths. Such a box should be reported as a failure, so skin mistakes surface.

The box branch of ParseStateBackground keeps one result variable and assigns it again for each part that is present. The fill sets it, the border overwrites it, and the widths overwrite it once more with n > 0. The return value therefore describes only the last part written, and an earlier failure is lost. The widths check is also too weak in itself: ScanIntList stops at the first field it cannot convert, so n > 0 only says that the first width was readable.

Take "<[missing]|[frame]|1>", where [missing] names no colour and [frame] does. ParseColorRef should fail for the fill, but the border then sets result to TRUE and the width keeps it TRUE, so the call succeeds. With the new lines result only ever moves from TRUE to FALSE, so the same text returns FALSE. For "<[frame]|[frame]|1,x,1,1>", n is 1 and the present test passes. The new test compares 1 with the four widths written and fails.

I could return at the first failure, but then the parts after it would no longer be stored in background. A caller that ignores the return value probably relies on getting whatever was readable, so I keep reading every part and only record the failure. For the widths I count the commas instead of demanding exactly one or four numbers, because two or three readable widths are accepted today and should stay accepted. The count is capped at 4, since the scan converts no more than that, and a fifth entry is still ignored.

A trailing comma as in "1," now fails, because an empty entry is not a number. So does a blank before a comma, as in "1 ,1", where the scan stops after the first width. Existing skins with such slips still have to be checked. Tests should pin a bad fill before a good border, a bad border before good widths, and "1,x,1,1", each returning FALSE. They should also pin that "1", "1,2" and four readable widths still succeed with good colours, and that a good border is stored after a bad fill.

@@ -73,8 +73,10 @@
     widths = rest.substr(bar + 1);
   }
   BOOL result = TRUE;
-  if (!fill.empty()) result = ParseColorRef(fill, background.fill);
-  if (!border.empty()) result = ParseColorRef(border, background.border);
+  // Each part is read even after another has failed, so the readable ones still reach background,
+  // but a later success must not hide an earlier failure.
+  if (!fill.empty() && !ParseColorRef(fill, background.fill)) result = FALSE;
+  if (!border.empty() && !ParseColorRef(border, background.border)) result = FALSE;
   if (!widths.empty()) {
     int w[4] = {0, 0, 0, 0};
     const int n = skin::ScanIntList(widths, w, 4);
@@ -85,7 +87,14 @@
     background.borderTop = w[1];
     background.borderRight = w[2];
     background.borderBottom = w[3];
-    result = n > 0;
+    // The scan stops at the first width it cannot read, so fewer widths than were written means a
+    // failure. Anything after the fourth is ignored.
+    int written = 1;
+    for (const char c : widths) {
+      if (c == ',') ++written;
+    }
+    if (written > 4) written = 4;
+    if (n < written) result = FALSE;
   }
   return result;
 }
